The random-operations model test deletes elements by key but clears the release log each step without looking at it, and it drives the head, tail and cursor removals only in the form that hands the element back. It should also cover deletion at those three places and confirm that deletions release exactly the right element and removals release none, because a leaked or doubly released element would go unnoticed.

The model test compares result codes, outputs and links after each step, but it ignores who ends up owning an element. In the search case, `QUIL_SLinkList_Delete` is checked only through its code, the untouched `out` and the model. At the end of the step `g_released` is cleared, with a comment admitting that its content is not checked. A deletion that unlinked the node but never called the release routine would therefore pass. The same comment says that removals call the release routine, whereas the interface reserves that for the Delete operations and for ending the list.

The case for the ends and the cursor has a second gap. Its table holds three readers and three Remove functions, so ops 4 and 5 both hand the element back through `out`. The Delete counterparts for head, tail and cursor are documented to follow the same cursor rule and to return the same codes, so `model.remove` already describes their effect on the list. Only the output and the release log differ.

I let op 4 keep removing and turn op 5 into a deletion, with ops 6 and 7 still reading. This needs no further call to `pick`, so the seeded run draws the same numbers as before. The cost is that the Remove functions run less often, but op 4 still reaches them, and the draining stretches turn op 0 into op 4 as well. The Delete functions take no output parameter, so they cannot join `kReaders`; a small table of their own, indexed by the same `which`, is simpler than wrapping them. I check the log inside the two cases that remove elements, where the affected element is at hand, rather than carrying an expected string through every case of the switch.

Take a list holding 3 5 7 with op 5 and `which` equal to 1. Today `QUIL_SLinkList_Remove_TailNode` runs, `out` becomes `item(7)`, and nothing is said about the log. With the change `QUIL_SLinkList_Delete_TailNode` runs, `out` must still be the marker `item(63)`, and the log must read "7 ". Deleting by key with `n` equal to 5 on the same list must now log "5 ", while a query or removal of 5 must log an empty string.

On an empty list the deletions must return `SLINK_EMPTY`, leave the marker in place and release nothing, so the existing check on `out` has to treat a deletion like the cursor functions. The log check there comes before the `break`. A key that matches nothing must leave the log empty too. Duplicate numbers do no harm, since the log records the number and the model comparison settles which node went. Comparing the whole string also catches a second release. Clearing the log at the end of each step stays necessary, because every check expects that step's calls alone; only its comment needs correcting.

@@ -331,6 +331,9 @@
                                          : QUIL_SLinkList_Delete(list_, &n, nullptr);
             ASSERT_EQ(result, expected);
             ASSERT_EQ(out, how == 2 ? item(63) : found);
+            // Only a Delete that found its element passes it to the release routine.
+            ASSERT_EQ(g_released,
+                      expected == QUIL_SUCCESS && how == 2 ? std::to_string(n) + " " : "");
             if (expected == QUIL_SUCCESS && how == 0) {
                 cursor = at;
             } else if (expected == QUIL_SUCCESS) {
@@ -338,7 +341,7 @@
             }
             break;
         }
-        case 4: // remove or read an end or the cursor's element
+        case 4: // remove, delete or read an end or the cursor's element
         case 5:
         case 6:
         case 7: {
@@ -348,18 +351,29 @@
                  QUIL_SLinkList_Get_CurNode},
                 {QUIL_SLinkList_Remove_HeadNode, QUIL_SLinkList_Remove_TailNode,
                  QUIL_SLinkList_Remove_CurNode}};
-            // Ops 4 and 5 remove, 6 and 7 only read.
+            using Deleter = uint32_t (*)(SLinkList *);
+            static constexpr Deleter kDeleters[3] = {QUIL_SLinkList_Delete_HeadNode,
+                                                     QUIL_SLinkList_Delete_TailNode,
+                                                     QUIL_SLinkList_Delete_CurNode};
+            // Op 4 removes, 5 deletes, 6 and 7 only read.
             const bool removing = op < 6;
+            const bool deleting = op == 5;
             const int which = pick(3); // head, tail, cursor
-            ASSERT_EQ(kReaders[removing][which](list_, &out), emptyCode);
+            uint32_t result =
+                deleting ? kDeleters[which](list_) : kReaders[removing][which](list_, &out);
+            ASSERT_EQ(result, emptyCode);
             if (empty) {
-                ASSERT_EQ(out, which == 2 ? item(63) : nullptr); // only the end readers preset it
+                // Only the end readers preset the output; a deletion has none.
+                ASSERT_EQ(out, deleting || which == 2 ? item(63) : nullptr);
+                ASSERT_EQ(g_released, "");
                 break;
             }
             auto at = which == 0   ? model.entries.begin()
                       : which == 1 ? std::prev(model.entries.end())
                                    : cursor;
-            ASSERT_EQ(out, item(at->number));
+            // A deletion hands the element to the release routine, the others to the caller.
+            ASSERT_EQ(out, item(deleting ? 63 : at->number));
+            ASSERT_EQ(g_released, deleting ? std::to_string(at->number) + " " : "");
             if (removing) {
                 model.remove(at);
             }
@@ -412,8 +426,8 @@
             break;
         }
         }
-        // Removals call the release routine, but this test does not check its log, so it is
-        // cleared each step.
+        // The cases that remove or delete check the release log of their own step, so it is
+        // cleared for the next one.
         g_released.clear();
         expect_same(list_, model);
         // A fatal assertion inside expect_same only returns from the helper; this check ends the
